The contact order list tests check orders that are connected to a contact once and then stay put. They should also cover an order whose first or second contact is replaced: it should leave the open list of the old contact and appear in that of the new one. An order that has the same contact in both places should be listed once. A mistake here would show a person the wrong orders.

The checks at the end of eachEditorHasItsOwn prove that the plain, company and company contact editors each keep a separate list. They read those lists after the orders are connected, so they say nothing about an order that changes hands while the lists are open. An order can match a contact through its first or its second contact. That makes two cases worth pinning: an order that loses its match, and an order that matches twice.

For the first case I want two lists open together, because then one change has to show up in both. Opening Ann and then Bob would not do that, since both go to the plain editor and the second replaces the first. A firm goes to the company editor, so Ann and Tarn can be open side by side. Tarn starts with no orders, which also gives a check that the list of such a contact is empty. The company editor's list is now read several times, so I give the fixture titlesInCompanyEditor() next to titles() and use it in the existing check as well. The company contact editor's list is still read in one place, so its expression stays as it is.

With both editors open, Ann's list should be "Of both", "Anns second", "Anns first", and Tarn's should be empty. Connecting Tarn as first contact of the order at index 0 should leave Ann with "Of both", "Anns second" and give Tarn "Anns first". Connecting Tarn as second contact of the order at index 4 should then leave Ann with "Anns second" alone, while Tarn has "Of both", "Anns first". An implementation that only looked at the first contact, or only refreshed one of the open lists, would fail one of these checks. The present checks around the company editor expect just "Tarns" there and involve no such move.

For the second case I connect Ann to a new order as both first and second contact. The expected list is "Anns twice", "Of both", "Anns second", "Anns first", so a list built by appending first-contact matches and second-contact matches separately would fail with a duplicate. Handing the first place to Bob must then change nothing in Ann's list, because she is still the second contact. That guards against removing an order as soon as one of its two contacts changes.

I call orders().filter() after each change of contact, before reading the lists. Whether connecting alone already tells the open lists is a separate question, and I do not want these tests to depend on it. They do assume that connectContact and connectContact2 each replace only their own contact, which their names and the separate setters on Order suggest. ElementsAre checks the whole sequence, so order, omissions and duplicates are all covered without extra count checks.

@@ -16,6 +16,11 @@
     // through their own forms.
     ContactOrders& list() { return app().ordersIn(contacts().form); }
     std::vector<std::string> titles() { return titlesIn(list()); }
+    // The same of the company editor, which can be open beside the plain one.
+    std::vector<std::string> titlesInCompanyEditor()
+    {
+        return titlesIn(app().ordersIn(contacts().companyEditor.form));
+    }
     // Reads the title column row by row, as the list displays it.
     static std::vector<std::string> titlesIn(const ContactOrders& orders)
     {
@@ -123,8 +128,40 @@
     contacts().editThisContact(tarn);
     contacts().editThisContact(eve);
     EXPECT_THAT(titles(), ElementsAre("Of both", "Bobs"));
-    EXPECT_THAT(titlesIn(app().ordersIn(contacts().companyEditor.form)), ElementsAre("Tarns"));
+    EXPECT_THAT(titlesInCompanyEditor(), ElementsAre("Tarns"));
     EXPECT_THAT(titlesIn(app().ordersIn(contacts().companyContactEditor.form)), ElementsAre("Eves"));
+}
+
+TEST_F(ContactOrdersTest, anOrderHandedToAnotherContactMovesToItsList)
+{
+    Contact& tarn = firm("Tarn");
+    contacts().editThisContact(*ann);
+    contacts().editThisContact(tarn);
+    EXPECT_THAT(titlesInCompanyEditor(), IsEmpty());
+    // Index 0 is Anns first, whose first contact Ann is.
+    orders().connectContact(tarn, orders().at(0));
+    orders().filter();
+    EXPECT_THAT(titles(), ElementsAre("Of both", "Anns second"));
+    EXPECT_THAT(titlesInCompanyEditor(), ElementsAre("Anns first"));
+    // Index 4 is Of both, whose second contact Ann is.
+    orders().connectContact2(tarn, orders().at(4));
+    orders().filter();
+    EXPECT_THAT(titles(), ElementsAre("Anns second"));
+    EXPECT_THAT(titlesInCompanyEditor(), ElementsAre("Of both", "Anns first"));
+}
+
+TEST_F(ContactOrdersTest, anOrderWithTheSameContactTwiceIsListedOnce)
+{
+    Order& twice = order("Anns twice");
+    orders().connectContact(*ann, twice);
+    orders().connectContact2(*ann, twice);
+    orders().filter();
+    contacts().editThisContact(*ann);
+    EXPECT_THAT(titles(), ElementsAre("Anns twice", "Of both", "Anns second", "Anns first"));
+    // Ann is still its second contact when Bob becomes the first.
+    orders().connectContact(*bob, twice);
+    orders().filter();
+    EXPECT_THAT(titles(), ElementsAre("Anns twice", "Of both", "Anns second", "Anns first"));
 }
 
 TEST_F(ContactOrdersTest, aNewContactHasNoneEvenUnderAnIdThatADeletedOneHad)
